The tests for the names that Save Processed Text and Export offer and write exercise only TI-89 exports, so a wrong suffix for the TI-92+ would go unnoticed. Please cover the TI-92+ too: the names written, the fresh name offered to an untitled book, and the name offered again when the same book is processed for the other calculator. The typed-name cases should also include suffixes in capitals, names of documents and pictures, a word after the dot when saving, and replacing or keeping an existing file when saving. Existing checks must stay.

The tests here pin down two things: the name a Save dialog offers, and the name of the file that is really written after the user types something. Both depend on the suffix of what is written, and for an export that suffix depends on the calculator the text is laid out for. The export rows I am looking at end in names such as `my.book.89t`, and the untitled-book test expects `book3.89t`. If the export code used the TI-89's suffix whatever the target, these checks would still pass.

The program itself distinguishes the two calculators clearly. `CalcFileSuffix` gives "89t" or "9xt", and `LaidOutFor` holds a target width of 160 for the TI-89 and 240 for the TI-92+. So the expectations for the second calculator follow from what the program already promises, and I do not have to invent any behaviour.

The first need is a way to choose the TI-92+ from a test. The target is a pair of radio buttons in the main window, and a new window starts with the TI-89. I prefer a small helper, `ChooseOtherCalculator`, that checks whichever radio button is not checked. It does not depend on which of the two controls stands for which calculator. Relying on the other button being the right one would be too weak by itself, so the test of written names also compares `TextLaidOutFor().targetWidth` with 240 after processing. A choice that did not reach the run then fails there with a clear number, before any name is compared.

For the written names I considered adding a calculator column to the `writtenNames` table. That would touch every existing row to say "TI-89", and five of the eleven rows concern Save, where the calculator's suffix plays no part. A separate table with just `typed`, `existing` and `written` is easier to read, and the existing rows keep their exact meaning. The cost is a second test body, but it is short because nothing in it is ever refused.

One row of that table shows what the present tests cannot catch. With `mybook.89t` already in the folder and `mybook` typed, an export for the TI-92+ has to write `mybook.9xt`, ask no replace question and leave the TI-89 file with its old bytes. An export that kept using the TI-89's suffix would ask about `mybook.89t` and then replace it. The new test checks the questions asked, the old contents and the complete list of files in the folder, so that mistake would show up in more than one way.

The status line is worth checking for the second calculator as well. `writtenNames` builds the expected "Exported %1: 1 text, %2 bytes" message inline. Copying that expression into a second test would leave two wordings to keep in step, so I move it to a helper, `ExportedMessage`, that both tests call. The text, the native separators and the locale's number format are the same as before.

The Save rows have gaps of their own. They already show that a calculator file's name such as `mybook.89t` becomes `mybook.txt`, and the naming rule promises the same for documents and pictures. I add `mybook.docx` and `mybook.png`, each with that file present in the folder. Since the file written is `mybook.txt`, no replace question may appear and the document or picture must keep its bytes, which the existing body already verifies for every file other than the one written.

The rule also says that letter case does not matter in a suffix and that a correct name stays as typed. So `mybook.TXT` must be written as `mybook.TXT`, neither lowered nor turned into `mybook.TXT.txt`. The export side gets the matching case, `mybook.89T`. Because the table compares the folder's file names exactly, a changed letter would be caught wherever the file system reports names as they were created.

A dot in the middle of a title is the opposite case. For export, `my.book` already gives `my.book.89t`, and Save should treat it the same way and give `my.book.txt`. I also add an RTF row in which a calculator file's name is typed: `mybook.89t` with the "rtf" filter chosen has to become `mybook.rtf`. That shows the replacement suffix comes from the chosen filter and not from a fixed ".txt".

For replacement, the Save row I can see covers only the refusal: `mybook` typed, `mybook.txt` present, answer no, nothing written. I add the accepted answer, where the same question is asked and `mybook.txt` must no longer hold its old bytes. I also add a refusal with the RTF filter while both `mybook.rtf` and `mybook.txt` exist. The question must then name `mybook.rtf` only, because that is the file about to be written.

The name offered again for the same book deserves its own test. After an export to `out/mybook.89t`, choosing the TI-92+ does not change the text in the processed-text window, which is still laid out for the TI-89. An export at that moment should therefore still offer `out/mybook.89t`. Once the book is processed again, the offer should be `out/mybook.9xt`, with the same folder and base name. Checking both offers in sequence separates the calculator chosen from the calculator the shown text was made for, two things that are easy to confuse in the code.

The untitled-book test is a good candidate for a table. At present it writes `book.89t` and `book2.89t` and expects `book3.89t`, and I keep exactly that as one row. With the same two files and the TI-92+ chosen, the right offer is `book.9xt`, because no file has that name. If `book.9xt` is taken, the offer moves on to `book2.9xt`.

Two more TI-89 rows complete that table. An empty folder should give plain `book.89t`, without a number. With `book.89t` and `book3.89t` present, the offer should be `book2.89t`, since the first free name is wanted and not one past the highest number. Each row gets a fresh window and an empty folder, so a name dismissed in one row cannot influence the next, which running both calculators inside one test body would not guarantee. The working directory is still restored before the offer is compared, so a failed comparison does not leave later tests in a temporary folder.

I deliberately leave out one case: a name ending in `.89t` typed while exporting for the TI-92+. Whether the window replaces that suffix or accepts it depends on which other suffixes it treats as right, and I would have to guess. Every expectation I add rests either on the documented naming rule or on a case the tests already contain for the TI-89. The only new include is `QRadioButton`, from the widgets library these tests already use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The names Save Processed Text and Export offer and write: the book's own, with the suffix
-// of what is written, never another book's.
+// of what is written for the calculator chosen, never another book's.
 #include "form2_test_support.h"
 
 #include "tests/support/files_on_disk.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,13 @@
     return names;
 }
 
+// What the status line says of one text exported to `path`.
+QString ExportedMessage(const QString& path)
+{
+    return QStringLiteral("Exported %1: 1 text, %2 bytes")
+        .arg(QDir::toNativeSeparators(path), QLocale().toString(QFileInfo(path).size()));
+}
+
 }  // namespace
 
 class Form2NamesTest : public QObject {
@@ -55,6 +63,19 @@
         WriteAll(dir_.filePath(name), bytes);
         main_->form().OpenFile(dir_.filePath(name));
         QCOMPARE(main_->form().BookFileName(), dir_.filePath(name));
+    }
+
+    // Chooses the calculator that is not chosen now; a new window starts with the TI-89, so
+    // the first call chooses the TI-92+.
+    void ChooseOtherCalculator()
+    {
+        const QList<QRadioButton*> choices = main_->form().findChildren<QRadioButton*>();
+        for (QRadioButton* choice : choices) {
+            if (!choice->isChecked()) {
+                choice->setChecked(true);
+                return;
+            }
+        }
     }
 
 private slots:
@@ -86,10 +107,39 @@
             << "save"
             << "mybook.89t"
             << "" << QStringList {"mybook.89t"} << true << "mybook.txt" << none;
+        QTest::newRow("save, RTF, a calculator file's name")
+            << "save"
+            << "mybook.89t"
+            << "rtf" << QStringList {"mybook.89t"} << true << "mybook.rtf" << none;
+        QTest::newRow("save, a document's name")
+            << "save"
+            << "mybook.docx"
+            << "" << QStringList {"mybook.docx"} << true << "mybook.txt" << none;
+        QTest::newRow("save, a picture's name")
+            << "save"
+            << "mybook.png"
+            << "" << QStringList {"mybook.png"} << true << "mybook.txt" << none;
+        QTest::newRow("save, the suffix in capitals")
+            << "save"
+            << "mybook.TXT"
+            << "" << none << true << "mybook.TXT" << none;
+        QTest::newRow("save, a word after the dot")
+            << "save"
+            << "my.book"
+            << "" << none << true << "my.book.txt" << none;
         QTest::newRow("save, the file with the suffix exists, kept")
             << "save"
             << "mybook"
             << "" << QStringList {"mybook.txt"} << false << "" << QStringList {"mybook.txt"};
+        QTest::newRow("save, the file with the suffix exists, replaced")
+            << "save"
+            << "mybook"
+            << "" << QStringList {"mybook.txt"} << true << "mybook.txt" << QStringList {"mybook.txt"};
+        QTest::newRow("save, RTF, the file with the suffix exists, kept")
+            << "save"
+            << "mybook"
+            << "rtf" << QStringList {"mybook.rtf", "mybook.txt"} << false << ""
+            << QStringList {"mybook.rtf"};
         QTest::newRow("export, no suffix") << "exportCalc"
                                            << "mybook"
                                            << "" << none << true << "mybook.89t" << none;
@@ -113,6 +163,14 @@
         QTest::newRow("export, a word after the dot") << "exportCalc"
                                                       << "my.book"
                                                       << "" << none << true << "my.book.89t" << none;
+        QTest::newRow("export, the suffix in capitals")
+            << "exportCalc"
+            << "mybook.89T"
+            << "" << none << true << "mybook.89T" << none;
+        QTest::newRow("export, a document's name")
+            << "exportCalc"
+            << "mybook.docx"
+            << "" << QStringList {"mybook.docx"} << true << "mybook.89t" << none;
     }
     void writtenNames()
     {
@@ -155,9 +213,50 @@
         // The status line says what was written and where.
         const QString expected = command == u"save"
             ? QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(path))
-            : QStringLiteral("Exported %1: 1 text, %2 bytes")
-                  .arg(QDir::toNativeSeparators(path), QLocale().toString(QFileInfo(path).size()));
+            : ExportedMessage(path);
         QCOMPARE(w->statusBar()->currentMessage(), expected);
+    }
+
+    // For the TI-92+ the same rules give names in .9xt; the TI-89's file of the same name is
+    // neither asked about nor touched.
+    void exportedNamesForTheTi92Plus_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("written");
+        const QStringList none;
+        QTest::newRow("no suffix") << "mybook" << none << "mybook.9xt";
+        QTest::newRow("its own suffix") << "mybook.9xt" << none << "mybook.9xt";
+        QTest::newRow("its own suffix in capitals") << "mybook.9XT" << none << "mybook.9XT";
+        QTest::newRow("a text file's name") << "mybook.txt" << QStringList {"mybook.txt"} << "mybook.9xt";
+        QTest::newRow("a word after the dot") << "my.book" << none << "my.book.9xt";
+        QTest::newRow("the TI-89's file exists") << "mybook" << QStringList {"mybook.89t"} << "mybook.9xt";
+    }
+    void exportedNamesForTheTi92Plus()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, written);
+        for (const QString& name : existing)
+            WriteAll(dir_.filePath(name), "OLD " + name.toUtf8());
+        main_->SetEditor("One short text");
+        ChooseOtherCalculator();
+        Form2* w = Process();
+        QVERIFY(w);
+        QCOMPARE(w->TextLaidOutFor().targetWidth, 240);
+        dialogs_.savePaths = {dir_.filePath(typed)};
+        dialogs_.names = {QStringLiteral("mybook")};
+        w->SetDialogs(dialogs_.Make());
+        w->exportCalc->trigger();
+        QCOMPARE(dialogs_.warnings, QStringList());
+        QCOMPARE(dialogs_.replaceAsked, QStringList());
+        for (const QString& name : existing)
+            QCOMPARE(ReadAll(dir_.filePath(name)), "OLD " + name.toUtf8());
+        QStringList files = existing;
+        files << written;
+        files.sort();
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+        QCOMPARE(w->statusBar()->currentMessage(), ExportedMessage(dir_.filePath(written)));
     }
 
     // The book opened from a Word document is offered for export under its own folder and
@@ -203,20 +302,60 @@
         QCOMPARE(ReadAll(exported).size(), QFileInfo(exported).size());
     }
 
+    // The same book is offered the name it went out under, with the suffix of the calculator
+    // the text on show is laid out for: another one chosen counts from the next PROCESS.
+    void sameBookIsOfferedItsNameForTheOtherCalculator()
+    {
+        QDir(dir_.path()).mkdir(QStringLiteral("out"));
+        const QString exported = dir_.filePath(QStringLiteral("out/mybook.89t"));
+        Open(QStringLiteral("story.docx"), Docx("Once upon a time"));
+        Form2* w = Process();
+        QVERIFY(w);
+        dialogs_.savePaths = {exported};
+        dialogs_.names = {QStringLiteral("mybook")};
+        w->SetDialogs(dialogs_.Make());
+        w->exportCalc->trigger();
+        QVERIFY(QFileInfo::exists(exported));
+        dialogs_.offeredFiles.clear();
+
+        ChooseOtherCalculator();
+        w->exportCalc->trigger();  // dismissed: still the text for the TI-89
+        QCOMPARE(Process(), w);
+        w->exportCalc->trigger();  // dismissed: now the text for the TI-92+
+        QCOMPARE(dialogs_.offeredFiles,
+            (QStringList {exported, dir_.filePath(QStringLiteral("out/mybook.9xt"))}));
+    }
+
     // A book with no file of its own is offered a name that no file has: "book", else
-    // "book2", "book3"...
+    // "book2", "book3"..., counted for each calculator's suffix on its own.
+    void untitledBookIsOfferedAFreshName_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<bool>("otherCalculator");  // the TI-92+
+        QTest::addColumn<QString>("offered");
+        const QStringList two {"book.89t", "book2.89t"};
+        QTest::newRow("no file yet") << QStringList() << false << "book.89t";
+        QTest::newRow("two names taken") << two << false << "book3.89t";
+        QTest::newRow("a name free between") << QStringList {"book.89t", "book3.89t"} << false << "book2.89t";
+        QTest::newRow("TI-92+, the TI-89's names taken") << two << true << "book.9xt";
+        QTest::newRow("TI-92+, its first name taken") << QStringList {"book.9xt"} << true << "book2.9xt";
+    }
     void untitledBookIsOfferedAFreshName()
     {
+        QFETCH(QStringList, existing);
+        QFETCH(bool, otherCalculator);
+        QFETCH(QString, offered);
         const QString current = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir_.path()));
-        WriteAll(dir_.filePath(QStringLiteral("book.89t")), "someone's book");
-        WriteAll(dir_.filePath(QStringLiteral("book2.89t")), "someone else's book");
+        for (const QString& name : existing)
+            WriteAll(dir_.filePath(name), "someone's book");
         main_->SetEditor("Untitled");
+        if (otherCalculator)
+            ChooseOtherCalculator();
         Form2* w = Process();
         w->exportCalc->trigger();
         QVERIFY(QDir::setCurrent(current));
-        QCOMPARE(
-            dialogs_.offeredFiles, QStringList {QDir(dir_.path()).filePath(QStringLiteral("book3.89t"))});
+        QCOMPARE(dialogs_.offeredFiles, QStringList {QDir(dir_.path()).filePath(offered)});
     }
 };
 
